What this source knows about the end of a duel is scattered. A result's banner texts sit in a table that is right only while its rows follow the order of DuelResult, and its picture is chosen in a separate switch. The positions of the result layer's pieces and of the banner's rise are bare numbers inside the building code, several of them repeated. Adding a result or moving a piece is therefore easy to get half right. State each result's texts and picture together, independent of enum order, and name those positions once. Every text, picture, position and delay must stay as it is.

The banner text and the picture of a result are two facts about the same thing, yet the present code keeps them apart. bannerText reads kBannerTexts with static_cast<int>(result) as the index, while picture has its own switch over DuelResult. Someone who adds a result has to touch both, and nothing connects them except the enum.

The index is the more fragile half. The comment in bannerText says that the rows must keep the enum's order, and that comment is the only safeguard. If somebody inserted a value between Blue and Green, the code would still compile. Green would then be 3 and would read the row that says "Draw !", while Draw would be 4 and would read past the end of a four-row array. The switch in picture would at least allow a compiler warning, but the table gives none.

The second half of the problem is layout. The point (512, 384) is written once for the picture menu and again for the background, and both pieces repeat the same setScale(ref::sx(), ref::sy()) call. The button positions 71 and 956 are arguments in build, while their common height 147 is inside addButton. In the banner values, 572 appears three times and 652 twice. None of these numbers says what it stands for.

The origin deserves a separate mention because it carries meaning. build uses Vec2{0, 0} for a layer that is not parked, showResult goes to (0, 0) by two routes, and isShown compares the position with Vec2{0, 0}. These four places have to agree, since isShown uses an exact comparison. If one of them moved alone, the layer would be on screen while isShown returned false, or the reverse.

I put all the facts of one result into one ResultTraits constant: the picture first, then the four texts. There are four of them, kRedWins, kBlueWins, kGreenWins and kNobodyWins, and traitsOf maps a DuelResult to the right one. bannerText then takes its texts from traitsOf(result), and picture shrinks to returning traitsOf(result).picture.

An alternative is to keep an array and check its order with static_assert. That would catch a reordering, but the number of values in an enum is not available to a static_assert, so a value appended after Draw would slip through. A switch that names each enumerator needs no order at all, and by leaving out a default case it keeps the warning that picture offers today. The warning now covers the texts as well, which is a gain over the indexed table.

The switch needs a return after it, and I let Draw break out to that return. For the four enumerators this is exact. A value cast from outside the enum would read as a draw, whereas today it indexes outside the table in bannerText and gives nullptr in picture. No sensible caller passes such a value, and the levels pass ordinary DuelResult values, so I accept that difference.

Green is the case to watch. It has no picture, and the present switch expresses this by falling out to nullptr, after which showResult keeps the current picture. In the new constant the nullptr stands in the picture field with a comment beside it. DuelResults::picture(DuelResult::Green) therefore still returns nullptr, but now by an explicit statement instead of a missing branch.

To take one input through both forms, consider Green in Japanese. Today static_cast<int>(DuelResult::Green) is 2, the third row is read, and the Japanese text is "グリーン勝利 !". With the new lines traitsOf returns kGreenWins, whose Japanese text is the same string. For Draw, picture returns "L11_draw_Draw.png" before and after. The Spanish texts "Rojo azules !" and "Verde azules !" look like mistakes, but the existing comment says that they are deliberate, so I carry both the texts and that remark over.

hockeyValues also spells out "L11_win_Red.png", which is exactly the picture of Red. I make it ask DuelResults::picture(DuelResult::Red), so that the file name is written once. The result is the same pointer content, and the two delays of 0.1f below it are untouched.

For the layout I choose plain named constants near the results instead of new fields in WinScreenValues. New fields would let each level choose its own positions, but these positions are common to the levels, and that would widen a struct that other sources use. A small helper, stretchToWindow, takes over the repeated scale call for the picture item and the background. The buttons keep ref::s(), because they scale evenly and are not stretched over the window.

The two groups of numbers must not be mixed. Those of the result layer pass through ref::x, ref::y or ref::pt, while the banner's numbers go into BonusValues without conversion. I keep the groups apart, each with its own comment. The constants are floats, which is what addButton already passes to ref::x, so the conversions receive the same values as before. With the default arguments 572 and 25, WinBanner::values still gives labelsAt (572, 652), a rise from (572, 600) to (572, 650), and z values 26, 25 and 27.

kResultShownAt takes the place of the origin in build, in both routes of showResult and in isShown. For a delay of 0 the layer is still placed at once. For a positive delay such as 1 it still waits that long and then makes a zero-length move to the same coordinates. Because the constant holds exactly (0, 0), the exact comparison in isShown behaves as it does now, and a later change of the shown position cannot leave isShown behind.

A test should pin the public results instead of the new names. Useful checks are all four results in English, Spanish, Russian and Japanese, an unlisted language such as French reading English, and the four pictures with nullptr for Green. Beyond that, hockeyValues().picture should equal Red's picture, and isShown should be true after showResult with delay 0 and only after the wait with a positive delay. No signature changes, so the levels that call showResult, setResult and WinBanner::values need no adjustment.

@@ -22,29 +22,86 @@
 namespace {
 const char* const kButtonSound = "more button.mp3";
 
-struct ResultTexts {
+// Everything that differs between the ways a duel can end.
+struct ResultTraits {
+    const char* picture;  // the full-screen picture; nullptr: the result has none
+    // The banner's texts.
     const char* english;
     const char* spanish;
     const char* russian;
     const char* japanese;
 };
 
-// By DuelResult. The Spanish "Rojo azules !" and "Verde azules !" are the
-// game's own texts and stay as they are.
-const ResultTexts kBannerTexts[] = {
-    {"Red Wins !", "Rojo azules !", "Красный Победы !", "レッド勝利 !"},
-    {"Blue Wins !", "Victorias azules !", "Синие Победы !", "ブルー勝利 !"},
-    {"Green Wins !", "Verde azules !", "Зеленый Победы !", "グリーン勝利 !"},
-    {"Draw !", "Dibujar !", "Нарисуйте !", "描く !"},
-};
+// The Spanish "Rojo azules !" and "Verde azules !" are the game's own texts
+// and stay as they are.
+const ResultTraits kRedWins = {
+    "L11_win_Red.png",
+    "Red Wins !",
+    "Rojo azules !",
+    "Красный Победы !",
+    "レッド勝利 !",
+};
+const ResultTraits kBlueWins = {
+    "L11_win_Blue.png",
+    "Blue Wins !",
+    "Victorias azules !",
+    "Синие Победы !",
+    "ブルー勝利 !",
+};
+const ResultTraits kGreenWins = {
+    nullptr,  // showResult then keeps the current picture
+    "Green Wins !",
+    "Verde azules !",
+    "Зеленый Победы !",
+    "グリーン勝利 !",
+};
+const ResultTraits kNobodyWins = {
+    "L11_draw_Draw.png",
+    "Draw !",
+    "Dibujar !",
+    "Нарисуйте !",
+    "描く !",
+};
+
+const ResultTraits& traitsOf(DuelResult result) {
+    // There is no default case, so a compiler can warn when a new result has no traits yet.
+    switch (result) {
+        case DuelResult::Red: return kRedWins;
+        case DuelResult::Blue: return kBlueWins;
+        case DuelResult::Green: return kGreenWins;
+        case DuelResult::Draw: break;
+    }
+    return kNobodyWins;
+}
+
+// Where the layer itself stands while it is shown. isShown compares exactly, so every way of
+// showing the layer has to use this value.
+constexpr Vec2 kResultShownAt{0, 0};
+
+// Where the layer's pieces stand, in reference units; the ref functions convert them. At 480 wide,
+// reference x 71 lands near 33 points and 956 near 448, so Replay stands at the left and Menu at
+// the right.
+constexpr float kResultCenterX = 512;
+constexpr float kResultCenterY = 384;
+constexpr float kResultReplayX = 71;
+constexpr float kResultMenuX = 956;
+constexpr float kResultButtonY = 147;
+
+// The banner's path, handed to BonusValues without conversion. The labels are made, and the burst
+// sits, slightly above the end of the rise.
+constexpr float kBannerPathX = 572;
+constexpr float kBannerRiseFromY = 600;
+constexpr float kBannerRiseToY = 650;
+constexpr float kBannerBuiltY = 652;
+
+// For full-screen pieces: each axis gets its own scale, unlike the buttons, which keep their shape.
+void stretchToWindow(Node* piece) { piece->setScale(ref::sx(), ref::sy()); }
 }  // namespace
 
 // --- results ----------------------------------------------------------------------
 
 const char* DuelResults::bannerText(DuelResult result, LanguageType language) {
-    // The enum value is the row index, so the rows must keep the enum's order: Green is 2 and
-    // reads the third row, where Japanese gives "グリーン勝利 !".
-    const ResultTexts& t = kBannerTexts[static_cast<int>(result)];
+    const ResultTraits& t = traitsOf(result);
     switch (language) {
         case LanguageType::Spanish: return t.spanish;
         case LanguageType::Russian: return t.russian;
@@ -53,17 +110,7 @@
     }
 }
 
-const char* DuelResults::picture(DuelResult result) {
-    switch (result) {
-        case DuelResult::Red: return "L11_win_Red.png";
-        case DuelResult::Blue: return "L11_win_Blue.png";
-        case DuelResult::Draw: return "L11_draw_Draw.png";
-        // There is no default case, so a compiler can warn when a new result is not handled. Green
-        // falls out to nullptr, and showResult then keeps the current picture.
-        case DuelResult::Green: break;
-    }
-    return nullptr;
-}
+const char* DuelResults::picture(DuelResult result) { return traitsOf(result).picture; }
 
 // --- WinScreen ---------------------------------------------------------------------
 
@@ -91,7 +138,7 @@
 
 WinScreenValues WinScreen::hockeyValues() {
     WinScreenValues v;
-    v.picture = "L11_win_Red.png";
+    v.picture = DuelResults::picture(DuelResult::Red);
     v.replayDelay = 0.1f;
     v.menuDelay = 0.1f;
     return v;
@@ -113,32 +160,32 @@
     // Copied because the button callbacks read the delays and the transition long after the
     // caller's struct may be gone.
     m_values = values;
-    setPosition(values.parked ? ref::pt(kParkedX, kParkedY) : Vec2{0, 0});
+    setPosition(values.parked ? ref::pt(kParkedX, kParkedY) : kResultShownAt);
     if (values.picture) {
         m_pictureItem = KIVButtonImage::imageAdd(values.picture, values.picture, this,
                                                  menu_selector(WinScreen::fun_bgAction));
-        m_pictureItem->setScale(ref::sx(), ref::sy());
-        m_pictureMenu = KIVButton::btnAdd(m_pictureItem.get(), this, ref::x(512), ref::y(384), nullptr);
+        stretchToWindow(m_pictureItem.get());
+        m_pictureMenu = KIVButton::btnAdd(m_pictureItem.get(), this, ref::x(kResultCenterX), ref::y(kResultCenterY),
+                                          nullptr);
         // btnAdd is given no z, so the menu is reordered once it is a child; the buttons at z 2
         // then draw above the picture.
         reorderChild(m_pictureMenu.get(), kPictureZ);
     }
     if (values.background) {
         m_background = KIVImage::imageAdd(values.background);
-        m_background->setPosition(ref::pt(512, 384));
-        m_background->setScale(ref::sx(), ref::sy());
+        m_background->setPosition(ref::pt(kResultCenterX, kResultCenterY));
+        stretchToWindow(m_background.get());
         addChild(m_background.get(), kBackgroundZ);
     }
-    // At 480 wide, reference x 71 lands near 33 points and 956 near 448, so Replay stands at the
-    // left and Menu at the right.
-    m_replayItem = addButton("pause_Replay.png", menu_selector(WinScreen::fun_replayAction), 71, m_replayMenu);
-    m_menuItem = addButton("pause_Menu.png", menu_selector(WinScreen::fun_menuAction), 956, m_menuMenu);
+    m_replayItem = addButton("pause_Replay.png", menu_selector(WinScreen::fun_replayAction), kResultReplayX,
+                             m_replayMenu);
+    m_menuItem = addButton("pause_Menu.png", menu_selector(WinScreen::fun_menuAction), kResultMenuX, m_menuMenu);
 }
 
 MenuItemImage* WinScreen::addButton(const char* picture, SelMenuHandler callback, float x, RefPtr<Menu>& menu) {
     MenuItemImage* item = KIVButtonImage::imageAdd(picture, picture, this, callback);
     item->setScale(ref::s());
-    menu = KIVButton::btnAdd(item, this, ref::x(x), ref::y(147), nullptr);
+    menu = KIVButton::btnAdd(item, this, ref::x(x), ref::y(kResultButtonY), nullptr);
     reorderChild(menu.get(), kButtonZ);
     return item;
 }
@@ -150,15 +197,16 @@
         KIVButtonImage::changeSelectedImage(m_pictureItem.get(), picture);
     }
     if (delay <= 0) {
-        setPosition(0, 0);
+        setPosition(kResultShownAt);
         return;
     }
     // The move has zero length, so the layer jumps into place once the delay has passed; nullptr
     // ends the argument list.
-    runAction(KIVSequence::applySequence(KIVDelayTime::applyDelayTime(delay), KIVMoveTo::applyMove(0, 0, 0), nullptr));
-}
-
-bool WinScreen::isShown() const { return getPosition() == Vec2{0, 0}; }
+    runAction(KIVSequence::applySequence(KIVDelayTime::applyDelayTime(delay),
+                                         KIVMoveTo::applyMove(0, kResultShownAt.x, kResultShownAt.y), nullptr));
+}
+
+bool WinScreen::isShown() const { return getPosition() == kResultShownAt; }
 
 // Neither button pulses or disables anything: a second press plays the sound
 // again, and a pending once-only call keeps its time.
@@ -195,17 +243,18 @@
     v.text.creation = {"Blue Wins", 70};
     v.fonts[0] = v.fonts[1] = v.fonts[2] = "cars";
     v.fontSize = 70;
-    v.labelsAt = {labelsX, 652};
+    v.labelsAt = {labelsX, kBannerBuiltY};
     // With the default z 25 the three labels get 26, 25 and 27.
     v.z[0] = z + 1;
     v.z[1] = z;
     v.z[2] = z + 2;
-    v.riseFrom = {572, 600};
-    v.riseTo = {572, 650};
+    // labelsX does not move the rise: its path is the same wherever the labels are made.
+    v.riseFrom = {kBannerPathX, kBannerRiseFromY};
+    v.riseTo = {kBannerPathX, kBannerRiseToY};
     v.riseSeconds = 0.5f;
     v.holdSeconds = 0.5f;
     v.hideAtEnd = false;
-    v.particleAt = {572, 652};
+    v.particleAt = {kBannerPathX, kBannerBuiltY};
     v.particleZ = z;
     return v;
 }
